The movement tests check the length and overlap of a hand-drawn path but not the tile that path_end reports for it. Cover that tile for a drawn detour, for several fixed direction lists and for a missing unit, so a wrong destination is caught.

The detour test checks list_distance(u) and move_overlap(u) after the pointer has drawn its path, and the table test checks the same two functions for fixed values of movelist. Neither place calls path_end, which walks the same list and returns the final tile. A mistake in that function, such as swapped coordinates or a reversed direction, could leave distance and overlap correct, so these checks would not notice it.

I want two kinds of coverage. In the detour test, the path is drawn through the pointer, so path_end(u) should agree with the tile the pointer rests on, which is (6, 6). That ties the result to what a player does. A separate table test then sets movelist directly. I prefer it to an extra column in the existing table, because that table has a row whose last step leaves the map. The header describes the result as a tile and does not say what it is for such a walk, so I do not want to fix a value there.

For the table I place the unit on (3, 4), because a start with unequal coordinates exposes a swap of x and y that (3, 3) would hide for an empty list. With that start, right, right, up must end on (5, 3), and left, down must end on (2, 5). Today neither input is checked by anything in these places. Between them, these two lists use all four directions.

Two edge cases matter. An empty list and a closed loop must both give the unit's own tile, (3, 4). The header also promises (-1, -1) without a unit, so I check path_end(nullptr) while movelist still holds the loop, which shows that the missing unit decides the result and not an empty list. Because movelist is global, the new test has to clear it at the end, as its neighbour does.

@@ -206,6 +206,7 @@
   EXPECT_EQ(movelist, (std::vector<int>{DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_DOWN}));
   EXPECT_EQ(list_distance(u), 4);
   EXPECT_FALSE(move_overlap(u));
+  EXPECT_EQ(path_end(u), _loc(6, 6));  // where the pointer rests
 }
 
 TEST_F(MoveSelectHand, BackOnTheUnitEmptiesTheList) {
@@ -331,3 +332,26 @@
   }
   movelist.clear();
 }
+
+TEST(MoveSelectWalk, EndTileOfAList) {
+  plain_map(10, 10);
+  _unit u;
+  u.tilex = 3;
+  u.tiley = 4;
+  struct row {
+    std::vector<int> list;
+    _loc end;
+  };
+  const row rows[] = {
+      {{}, {3, 4}},
+      {{DIR_RIGHT, DIR_RIGHT, DIR_UP}, {5, 3}},
+      {{DIR_LEFT, DIR_DOWN}, {2, 5}},
+      {{DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP}, {3, 4}},  // back on the unit's own tile
+  };
+  for (const row& r : rows) {
+    movelist = r.list;
+    EXPECT_EQ(path_end(&u), r.end) << r.list.size();
+  }
+  EXPECT_EQ(path_end(nullptr), _loc(-1, -1));  // no unit, though the list has steps
+  movelist.clear();
+}
